The tests for note defaults leave gaps. Nothing checks that a new ink note takes its colour, line width, line style and dash pattern from the user's ink settings. For free-text notes, only a zero line width is tried, and neither stored colour is checked. Please cover these cases, including ink line widths that are not above zero, so that a misread setting fails a test.

The ink section opens with `InkFromCurves`, which is about paths and bounds and not about settings. An ink note reads its colour from `SKInkNoteColor` and its border from `SKInkNoteLineWidth`, `SKInkNoteDashPattern` and `SKInkNoteLineStyle`. If one of these keys were misspelled, or copied from another kind of note, a freshly drawn ink note would ignore the user's choice and no check here would notice.

The free-text checks have a smaller gap of the same sort. They start with a note that has no border, the fallback font and the `Center` alignment. `EXPECT_FALSE(text->border())` would also hold if the width setting were never turned into a border at all. The colour of the box and the colour of its text come from two separate keys, so swapping them is an easy mistake, and the neighbouring checks say nothing about either colour.

For ink I want a test of its own at the head of the section, because it needs several settings and would blur `InkFromCurves`. It stores red under the ink key and blue under `SKLineNoteColor`, so reading the line key by mistake gives blue and fails. With a width of 2.5, a style of 1 and the pattern 4, 2, the expected border is `NoteBorder{2.5, NoteBorder::Dashed, {4, 2}}`. Comparing the whole `NoteBorder` pins all three border settings at once. The same note must keep the bounds it is given, (10, 20, 100, 50), and must start without paths.

The edge case is a width that is not above 0, where the note has no border at all. That differs from a border of width 0, so the check has to be on `border()`, because `lineWidth()` answers 0 in both situations. I try both 0 and -1: a condition that only compares the width with 0 for equality would pass the first and fail the second. The style and the dash pattern are still stored at that point, so the loop also shows that they do not bring a border back. The colour should still be red there, since it does not depend on the width.

For free text I can carry on in the existing test by storing the remaining settings and making the note again. With yellow under `SKFreeTextNoteColor`, blue under `SKFreeTextNoteFontColor` and a width of 1.5, `color()` must be yellow, `fontColor()` blue and `lineWidth()` 1.5. Two different colours are what make a swap visible. Since `lineWidth()` is 0 without a border, the value 1.5 also proves that the border exists. These settings have no bearing on the installed font family that the test looks up next, so the font checks can follow as they are. The program itself needs no change, because the new expectations follow the behaviour that the note classes already document.

@@ -163,6 +163,28 @@
 }
 
 // ---- ink ----
+
+TEST_F(NoteKindsTest, NewInkTakesItsDefaults)
+{
+    set("SKInkNoteColor", "#ff0000");
+    set("SKLineNoteColor", "#0000ff"); // the line's key: ink must not read it
+    set("SKInkNoteLineWidth", 2.5);
+    set("SKInkNoteLineStyle", 1);
+    set("SKInkNoteDashPattern", QVariantList{4, 2});
+    auto ink = InkNote::initVareNoteWithBounds(QRectF(10, 20, 100, 50));
+    EXPECT_EQ(ink->bounds(), QRectF(10, 20, 100, 50));
+    EXPECT_TRUE(ink->paths().isEmpty());
+    EXPECT_EQ(ink->color(), QColor(Qt::red));
+    EXPECT_EQ(ink->border(), (NoteBorder{2.5, NoteBorder::Dashed, {4, 2}}));
+
+    // A width that is not above 0 gives no border, whatever style and dashes are stored.
+    for (double width : {0.0, -1.0}) {
+        set("SKInkNoteLineWidth", width);
+        ink = InkNote::initVareNoteWithBounds(QRectF(10, 20, 100, 50));
+        EXPECT_FALSE(ink->border()) << width;
+        EXPECT_EQ(ink->color(), QColor(Qt::red)) << width;
+    }
+}
 
 TEST_F(NoteKindsTest, InkFromCurves)
 {
@@ -267,6 +289,15 @@
     EXPECT_FALSE(text->border());
     EXPECT_EQ(text->font(), FreeTextNote::defaultFont());
     EXPECT_EQ(text->alignment(), FreeTextNote::Center);
+
+    // The box and its text each have a colour key of their own, and a width above 0 gives a border.
+    set("SKFreeTextNoteColor", "#ffff00");
+    set("SKFreeTextNoteFontColor", "#0000ff");
+    set("SKFreeTextNoteLineWidth", 1.5);
+    text = FreeTextNote::initVareNoteWithBounds(QRectF(0, 0, 10, 10));
+    EXPECT_EQ(text->color(), QColor(Qt::yellow));
+    EXPECT_EQ(text->fontColor(), QColor(Qt::blue));
+    EXPECT_EQ(text->lineWidth(), 1.5);
 
     // Takes the first installed family; the test needs at least one.
     const QString installed = QFontDatabase::families().value(0);
